The catalogue benchmarks always run on 100,000 songs, so seeing how loading, saving, sorting, searching or the duplicate test behave on a smaller or much larger catalogue means changing the source and rebuilding. Let the benchmark program take `--songs=N` on its command line, from 1 up to the most songs a catalogue file may hold. Without it, the size stays 100,000. A value that is not such a number should end the program with a message and a failure status before anything is measured. The report's context should state the size used, so that saved results can be told apart.

The size of the test catalogue is the compile-time constant `kSongs`, 100'000, and `TheCatalogue` passes it to the constructor of its static `Catalogue`. Nothing at run time can influence it, because `BENCHMARK_MAIN()` supplies the whole `main` and that `main` knows only the benchmark library's own flags. Anyone who wants to know whether an operation grows linearly, or how it feels on a very large catalogue, has to edit the constant and rebuild.

The constant is also used in two other places, and these decide how careful the change has to be. `BM_FindLastSong` edits `list->Item(kSongs - 1)` so that "zyx" is in the last song, and `BM_DuplicateTest` takes `list->Item(kSongs / 2)` as the record that is present. The first is correct only while the list has exactly `kSongs` entries, the second only while it has more than half that many. If I made only the catalogue's size variable, they would go wrong in two different ways.

With 10,000 songs, `Item(99999)` is out of range, and since `tSongList::Item` uses `at`, it throws. With 200,000 songs nothing throws, but the note lands on index 99,999, in the middle of the list. The search then stops about halfway, and the benchmark reports a flattering time under a name that promises the last song. The second case is worse, because nobody would notice it. I therefore take both positions from `list->Count()`, which is right for whatever list was actually loaded.

For the size itself I want one setting for the whole run. The alternative that the library suggests is to give each benchmark a size argument through `Arg`. That puts the size into the benchmark names, so a default run would no longer line up by name with earlier results, and a benchmark that already takes an argument would need a second one. It would also need one generated catalogue per size instead of the single static one. An environment variable would avoid those problems, but it is easy to leave set by accident and does not appear in the command that someone copies into a note.

So the program gets a `--songs=N` option and its own `main`. The value goes into `g_songCount`, which starts at `kDefaultSongs`, still 100'000. `TheCatalogue` reads it when its function-local static is first initialised. That happens on the first call, from within a running benchmark, whereas `main` sets the value before it calls `RunSpecifiedBenchmarks`. The order is therefore safe, and the catalogue is still generated only once.

In `main` I call `benchmark::Initialize` first, so the library removes the flags it recognises and leaves the rest in `argv`. `TakeSongsOption` then removes the `--songs=` arguments in the same manner, compacting `argv` and lowering `argc`. What remains goes to `ReportUnrecognizedArguments`, which is what the macro does too, so a misspelt flag is still refused. A bare `--songs` without the equals sign does not match the prefix and is refused there as well. If the option is given twice, the last value counts, which is the usual convention for command lines.

The value needs strict parsing, because a benchmark that silently runs on the wrong size is misleading. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. `ParseSongCount` demands that it stopped at the end of the text. An input such as `1e5` would otherwise be read as 1, and a run on a single song would look astonishingly fast.

The bounds come from the program itself. Zero has to be refused, because an empty list has no last song: `Count() - 1` would wrap around and `Item` would throw. At the upper end, `LoadDatabase` refuses a file with more than `kMaxCatalogueSongs` songs by throwing `FileError`, so a larger catalogue would be generated and saved at some cost only to fail at the first load. `kMaxCatalogueSongs` is 4 GiB divided by the 657-byte record, which is 6,537,240 songs. Using the constant keeps the check and the message correct if the format's limit ever changes.

Two inputs show the difference. Today `--songs=10000` reaches the library as an unknown flag, and the program stops with a complaint. With the new lines it produces a catalogue of 10,000 songs, a file of 6,570,010 bytes counting the 10-byte header; `BM_FindLastSong` edits index 9,999 and `BM_DuplicateTest` takes index 5,000. With `--songs=1e5` the program prints that it needs a number from 1 to 6537240, quotes the value it got, and returns 1 before any benchmark starts. Without the option, the two indices are 99,999 and 50,000, as they are now.

Once the size can vary, two saved reports may no longer be comparable, and nothing in the benchmark names says so. I therefore add the size to the report's context with `AddCustomContext`, under the key `songs`. It is written for the default size too, so the absence of the option never has to be interpreted. This is the one difference that a run without the option shows, and it leaves the benchmark names alone. The comment at the top of the source also has to change, since it promises 100,000 songs unconditionally, and it is the natural place to document the option.

Replacing the macro means that `main` has to repeat its steps: initialise, report unknown arguments, run, shut down. `Shutdown` and `AddCustomContext` are both absent from quite old releases of the library, so the version that the build uses still has to be checked. I keep the parsing inside the anonymous namespace next to the benchmarks, because no other program needs it.

A check of this should pin down the boundaries: 1 and 6537240 are accepted, while 0, 6537241, an empty value, `-5` and `1e5` are refused with status 1. Running the whole set with `--songs=1` is the most telling small case, because the last and the middle song are then both index 0. A run at a size above the default should confirm that the time of `BM_FindLastSong` grows with the catalogue instead of staying at that of 100,000 songs.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Catalogue operations on 100,000 songs: loading and saving, sorting, the find box and the
-// duplicate test, beside a plain read of the same file for scale.
+// Catalogue operations on 100,000 songs, or as many as --songs=N asks for: loading and saving,
+// sorting, the find box and the duplicate test, beside a plain read of the same file for scale.
+// The option goes beside the benchmark library's own flags; the report's context names the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/songviews.h"
@@ -17,12 +27,17 @@
 namespace tunedex {
 namespace {
 
-constexpr std::size_t kSongs = 100'000;
+constexpr std::size_t kDefaultSongs = 100'000;
+constexpr std::string_view kSongsOption = "--songs=";
+
+// How many songs the catalogue has; main sets it before the first benchmark runs.
+std::size_t g_songCount = kDefaultSongs;
 
 using Catalogue = bench::GeneratedCatalogueFile;
 
+// Made at the first call, with the size chosen by then.
 const Catalogue& TheCatalogue() {
-  static const Catalogue catalogue(kSongs);
+  static const Catalogue catalogue(g_songCount);
   return catalogue;
 }
 
@@ -133,7 +148,7 @@
 
 void BM_FindLastSong(benchmark::State& state) {
   const auto list = LoadedList();
-  list->Item(kSongs - 1)->Modify([](tSongRecord& record) { record.SetNotes("zyx"); });
+  list->Item(list->Count() - 1)->Modify([](tSongRecord& record) { record.SetNotes("zyx"); });
   FindBoxSearch search(*list);
   search.FindFrom("zy", 0);
   for (auto _ : state) benchmark::DoNotOptimize(search.FindFrom("ZYX", 0));
@@ -143,7 +158,7 @@
 // The duplicate test of every importer, for a file that is in the catalogue and one that is not.
 void BM_DuplicateTest(benchmark::State& state) {
   const auto list = LoadedList();
-  tSongRecord present = list->Item(kSongs / 2)->Record();
+  tSongRecord present = list->Item(list->Count() / 2)->Record();
   tSongRecord absent = present;
   absent.SetFileName("/media/karaoke/new/Some Artist - Some Title.kar");
   list->ContainsFileName(present);  // builds the index
@@ -155,7 +170,49 @@
 }
 BENCHMARK(BM_DuplicateTest)->Unit(benchmark::kNanosecond);
 
+// The value of a --songs option: digits only, from 1 to the most songs a catalogue file may hold.
+std::optional<std::size_t> ParseSongCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return {};
+  if (count < 1 || count > kMaxCatalogueSongs) return {};
+  return static_cast<std::size_t>(count);
+}
+
+// Takes the --songs options out of the arguments and sets the catalogue's size; the last one
+// counts. Returns false, after a message, when a value cannot be used.
+bool TakeSongsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSongsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSongsOption.size());
+    const std::optional<std::size_t> count = ParseSongCount(value);
+    if (!count) {
+      std::cerr << "--songs needs a number from 1 to " << kMaxCatalogueSongs << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    g_songCount = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tunedex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --songs option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tunedex::TakeSongsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("songs", std::to_string(tunedex::g_songCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
